When no section has been entered, the explanatory diagram is hard to read because its own lines run through its letters. The dashed circle cuts the thickness labels, and the dashed diameter cuts the width label of the centre packet. At ordinary widget sizes the letter D is crossed both by the diameter and by the edge of the centre packet. This diagram exists to explain the symbols, so these labels should stand clear of those lines. The whole-stack dimension must also stay clear of the centre packet's thickness label, and everything must still fit at the minimum widget size.

The explanation is what a user sees before any valid section has been typed, for the rod with "А" and "а" and for the yoke with "B" and "b". Its only purpose is to show which letter belongs to which size. A dash through a small "а2" or through the D therefore defeats the picture, even though the geometry itself is right.

The cause is that the label positions ignore the lines they meet. Each thickness label starts at `kHalfWidths[i] * r + 4`, which is 4 px right of its packet's side. The packet corners touch the circle, so the circle passes just outside that side, and a 4 px offset puts the text on top of the dashes. The width label of the centre packet starts 14 px left of the centre, while the diameter passes exactly through the centre. The D sits at fixed fractions of `r`, and its distance from the diagonal is too small for the width of the letter.

A 300 × 300 widget has `r` = 120 and shows this in numbers. The second packet's half-width is 0.84, so its thickness label starts at 104.8 px from the centre. The corners of the first two packets lie at about 37.5 and 65.1 px above the centre, which puts the label's base line at about 46.3 px above it. The circle at that height is about 110.7 px from the centre, and a two-character label in the 13 px font is roughly 15 px wide, so the circle runs through it. The centre packet's thickness label starts at 118 px, and the circle is at 120 px.

The D in the same widget starts at 30 px with its base line 36 px above the centre. The diagonal reaches 36 px to the right at that height, which is inside a letter about 10 px wide. The centre packet's upper edge, at 37.5 px, also crosses the foot of the letter. This second crossing does not go away in a larger widget, because the base line is at 0.3·r and the edge is at about 0.312·r.

`paintLabels` could put each label on a light ground, as the drawings to scale do. I don't want that here. The outer bands are only about 9 to 16 px high at `r` = 90, so grounds behind the width labels would cover packet edges and fill. A ground behind the thickness labels would also bite pieces out of the circle, which is one of the things being explained. Running `LabelPlacer` would be heavy for a fixed diagram whose obstacles are one circle and one line at 45°. Computing the clear positions directly is enough.

For the circle I take the point where it is widest over the height of the text. A label above the centre is nearest to the centre at its base line, so the start is the square root of `r`² minus the base line squared, plus a 4 px gap. The centre packet's label straddles the horizontal axis, where the circle is at its full radius. Clamping a positive base line to zero covers that case without a separate branch. In the 300 px example the second label moves from 104.8 to about 114.7 px, and the first one moves from 118 to 124 px.

For the diagonal, a point at height y from the centre, counted downwards, has x = −y. Text standing above its base line meets the diagonal no further left than at the base line itself. A label that ends 4 px left of that point is therefore clear over its whole height. The same rule serves the D and the centre packet's width label, whose base line is 5 px below the centre, so that label now ends 9 px left of the centre. The rule depends on the diagonal being at 45°, so I note that where the line is drawn, in case somebody changes the angle later.

The D also needs a height at which no packet edge crosses it. I put it on the base line of the second packet's upper band, about 46.3 px above the centre at `r` = 120, between edges at 37.5 and 65.1 px. Its right end then falls at about 42.3 px. The width label of that band starts at −14 px and ends a few pixels right of the centre, so the two do not meet.

Moving the first thickness label outwards has a consequence for the stack dimension, which stands at `r + 18`. A label that starts at `r + 4` and is about 15 px wide would reach `r + 19` and run into that line. The line therefore has to follow the measured end of the label plus the same gap, which is about `r + 23`. The comment that gives `r + 18` becomes false and has to be rewritten as well.

At the minimum size of 240 × 240 there is little spare room on the right. The circle has a radius of 90 px and its centre is 10 px left of the middle, which leaves 40 px from the circle to the widget's edge. The stack line at about 23 px and its letter starting 5 px further take roughly 36 px of that. So neither the 60 px reserve nor the circle's size has to change. I still want to look at this with a wide system font, because the remaining margin is only a few pixels.

The text widths must come from the font actually in use, since the two drawings pass different letters and the platform font varies. `textMeasure` already gives sizes in the painter's font, but I have to call it after the 13 px font is set, or it will measure the wrong one. I expect its width to be the plain width of the text without padding; that still has to be checked, because padding would push the stack letter towards the edge.

A test should pin down the explanation at 240 × 240 and 300 × 300, with both pairs of letters. It should check that the circle does not touch the thickness labels, that the diagonal misses the D and the centre width label, and that the stack letter ends inside the widget. The width labels of the second to fifth packets keep their start 14 px left of the centre and their heights, so a comparison there should find no difference. The drawing to scale takes no part in any of this.

@@ -21,6 +21,27 @@
 // Half-widths of the packets as fractions of the radius, centre outwards,
 // chosen so that every packet corner touches the circle.
 constexpr std::array<double, 5> kHalfWidths{0.95, 0.84, 0.70, 0.53, 0.33};
+
+// Free space between a label of the explanation and the line it keeps clear of, px.
+constexpr double kLabelGap = 4.0;
+// How far the base line of a label lies below the height its text is centred on, px.
+constexpr double kBaseLineDrop = 5.0;
+
+// Where a label right of the circle starts, so that the circle does not run through its letters.
+// The result and `baseLine` are measured from the circle's centre, y downwards. The circle is
+// widest at the part of the text nearest the centre: the base line for a label above the centre,
+// the horizontal axis for one that straddles it.
+double labelStartOutsideCircle(double baseLine, double radius) {
+    const double nearest = std::min(baseLine, 0.0);
+    return std::sqrt(radius * radius - nearest * nearest) + kLabelGap;
+}
+
+// Where a label of `textWidth` starts, so that it ends left of the diameter drawn from the lower
+// left to the upper right at 45°. That line passes x = -y, and over the height of the text it is
+// furthest left at the base line.
+double labelStartLeftOfDiagonal(double baseLine, double textWidth) {
+    return -baseLine - kLabelGap - textWidth;
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
 }
 
 void SectionDrawing::paintExplanation(QPainter& painter) {
-    // The 60 px leave room round the circle for the labels and for the stack dimension at r + 18.
+    // The 60 px leave room round the circle for the labels. With the centre moved to the left, at
+    // least 40 px remain right of the circle: for the centre packet's thickness label, then the
+    // stack dimension beyond it and the stack's letter.
     // For example, a 300 × 300 widget gives side 240 and r 120, with the centre 10 px left of the
     // middle.
     const double side = std::min(width(), height()) - 60.0;
@@ -92,32 +115,51 @@
 
     painter.setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
     painter.drawEllipse(centre, r, r);
+    // The diameter runs at 45°; labelStartLeftOfDiagonal relies on that.
     painter.drawLine(centre + QPointF(-r * 0.707, r * 0.707), centre + QPointF(r * 0.707, -r * 0.707));
 
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(centre + QPointF(r * 0.25, -r * 0.3), QStringLiteral("D"));
-    // Width labels on the packets, thickness labels at the right edge.
-    painter.drawText(QPointF(centre.x() - 14, centre.y() + 5), widthLetter_ + QStringLiteral("1"));
+    // Measured only now that the labels' font is set.
+    const TextMeasure measure = textMeasure(painter);
+    // The base line of the labels in the upper band of packet i, measured from the centre.
+    const auto bandBaseLine = [&heights](int i) {
+        return -(heights[i - 1] + heights[i]) / 2.0 + kBaseLineDrop;
+    };
+
+    // D stands in the second packet's upper band, where no packet edge crosses it, and left of the
+    // diameter it names.
+    const QString diameterText = QStringLiteral("D");
+    const double diameterBaseLine = bandBaseLine(1);
+    const double diameterStart = labelStartLeftOfDiagonal(diameterBaseLine, measure(diameterText).width());
+    painter.drawText(centre + QPointF(diameterStart, diameterBaseLine), diameterText);
+    // Width labels on the packets, thickness labels right of the circle. The diameter passes
+    // through the centre, so the centre packet's width label stands left of it.
+    const QString centreWidth = widthLetter_ + QStringLiteral("1");
+    const double centreWidthStart = labelStartLeftOfDiagonal(kBaseLineDrop, measure(centreWidth).width());
+    painter.drawText(centre + QPointF(centreWidthStart, kBaseLineDrop), centreWidth);
     for (int i = 1; i < static_cast<int>(kHalfWidths.size()); ++i) {
         // The label sits midway between the band's inner and outer edges on the upper side, 5 px
         // lower so the text stands about its middle.
-        const double y = centre.y() - (heights[i - 1] + heights[i]) / 2.0 + 5;
+        const double baseLine = bandBaseLine(i);
+        const double y = centre.y() + baseLine;
         painter.drawText(QPointF(centre.x() - 14, y), widthLetter_ + QString::number(i + 1));
-        painter.drawText(QPointF(centre.x() + kHalfWidths[i] * r + 4, y), thicknessLetter_ + QString::number(i + 1));
+        painter.drawText(QPointF(centre.x() + labelStartOutsideCircle(baseLine, r), y), thicknessLetter_ + QString::number(i + 1));
     }
-    painter.drawText(QPointF(centre.x() + kHalfWidths[0] * r + 4, centre.y() + 5), thicknessLetter_ + QStringLiteral("1"));
+    const QString centreThickness = thicknessLetter_ + QStringLiteral("1");
+    const double centreThicknessStart = labelStartOutsideCircle(kBaseLineDrop, r);
+    painter.drawText(centre + QPointF(centreThicknessStart, kBaseLineDrop), centreThickness);
 
-    // Whole stack thickness on the right.
-    const double x = centre.x() + r + 18;
+    // Whole stack thickness on the right, beyond the end of the centre packet's thickness label.
+    const double x = centre.x() + centreThicknessStart + measure(centreThickness).width() + kLabelGap;
     // heights.last() is the outermost packet's half-height, so this line and its two ticks span
     // the whole stack.
     painter.drawLine(QPointF(x, centre.y() - heights.last()), QPointF(x, centre.y() + heights.last()));
     painter.drawLine(QPointF(x - 4, centre.y() - heights.last()), QPointF(x + 4, centre.y() - heights.last()));
     painter.drawLine(QPointF(x - 4, centre.y() + heights.last()), QPointF(x + 4, centre.y() + heights.last()));
-    painter.drawText(QPointF(x + 5, centre.y() + 5), thicknessLetter_);
+    painter.drawText(QPointF(x + 5, centre.y() + kBaseLineDrop), thicknessLetter_);
 }
 
 }  // namespace dravik
